When every difference is 0, a chart with several curves draws all its bars in the same three columns, so bars of equal height leave just the last colour visible. Show the bars side by side as far as the plot's width allows, leaving a single curve's bar unchanged.

With MaxLevel 0, DrawChart gives each curve a bar three pixels wide, and every bar covers the columns from L.LabelW + 1 to L.LabelW + 3. Curves are drawn in order, so a later bar paints over an earlier one up to its own height. In this case all of a channel's counts sit at level 0, so channels of the same picture most likely have equal counts there and equal bar heights. The combined charts, captioned "RGB L*" and "RG GB BR", then show one colour for a flat picture, and the reader cannot tell that the other channels were drawn at all.

I give each curve its own position, counted from the axis in drawing order, with one empty column between neighbouring bars. Drawing the taller bars first would not help, because equal heights are the usual case. Splitting the existing three columns among the curves would also fall short: there are too few columns for four curves, and only a single curve's bar would keep its width. The first bar therefore keeps its present columns and its three-pixel width. Heights still come from yOf, so only the horizontal position of the later bars changes.

With L.LabelW at 40 and L.PlotW at 300, four curves today all occupy columns 41 to 43. With the new placement they take 41 to 43, 45 to 47, 49 to 51 and 53 to 55. The later bars stand slightly to the right of the 0 position, which I accept because the chart has no other occupied level they could be mistaken for.

A narrow plot needs a limit, or the bars would run past its right end. L.PlotW / 4 bars fit, and further curves start again at the first position, where they cover earlier bars as they do now. With L.PlotW at 10, two bars fit and the third curve returns to the first place. The count is held at 1 or more, so a tiny or negative plot width cannot cause a modulo by zero. A test should pin down the first bar's columns, the second colour four columns further right, and the wrap in a narrow bitmap.

@@ -16,6 +16,17 @@
   C.Font.Name = "Courier New";
   C.Font.Height = -11;
   C.Font.Color = clBlack; // not a system colour: the palette is not read off the main thread
+}
+
+// The bars of a chart whose every count is at 0: their width and the space between two of them.
+constexpr int ZeroBarW = 3;
+constexpr int ZeroBarGap = 1;
+
+// The left column of bar Index (from 0), the first one right beside the vertical axis. Bars that
+// no longer fit into the plot start again at the first place.
+int ZeroBarLeft(const TChartLayout &L, int Index) {
+  const int fitting = std::max(1, (L.PlotW - 1 + ZeroBarGap) / (ZeroBarW + ZeroBarGap));
+  return L.LabelW + 1 + (Index % fitting) * (ZeroBarW + ZeroBarGap);
 }
 
 } // namespace
@@ -168,12 +179,15 @@
     const auto yOf = [&](std::int64_t Count) {
       return L.Top + L.PlotH1 - static_cast<int>(RoundQuotient(Count * L.PlotH1, L.MaxCount));
     };
+    int bar = 0;
     for (const TChartCurve &curve : Curves) {
       C.Pen.Color = curve.Color;
       if (MaxLevel == 0) {
-        // Everything at 0: a bar three pixels wide from the axis up to the share at 0.
+        // Everything at 0: a bar from the axis up to the share at 0, beside the bars of the curves
+        // before it, since bars of the same height in one place would show only the last.
         const int y = yOf(curve.Histogram[0]);
-        for (int x = L.LabelW + 1; x <= L.LabelW + 3; ++x) {
+        const int left = ZeroBarLeft(L, bar++);
+        for (int x = left; x < left + ZeroBarW; ++x) {
           C.MoveTo(x, L.AxisY - 1);
           C.LineTo(x, y);
           C.SetPixel(x, y, curve.Color);
